The LZH decoder accepts streams whose end does not match the declared size. Data that lack their last few bytes can still decode "successfully", with zeros standing in for the missing bits. Data that go on after the declared size are also accepted, unless a match happens to cross that size. An entry without a checksum then passes as good. Please report data that are cut short as Damaged, even when a misread match looks too long, and data with further codes or a further readable block as SizeMismatch. Padding after the last block must stay acceptable.

`DecodeLh` stops as soon as `out.size()` reaches `size`, and on the way it notices only two kinds of disagreement: a match longer than the room left, and `in.Overrun()`. Both leave gaps at the end of the data. `Overrun` compares `overrun_`, a count of bytes read past the end, with `kOverrunLimit`, which is 4. Up to four invented bytes therefore go unnoticed. In the other direction, nothing after the loop looks at `blockLeft` or at the remaining input, so the function returns `Error::None` even if the block still owes codes.

This matters most where no checksum backs the decoder up. `Entry` has a `hasCrc` flag, so some entries probably come without one, and for those the decoder's result is the main evidence that the data are whole. Where a checksum exists, the caller probably reports a CRC mismatch today, which says less than "damaged" or "wrong size". `Error::SizeMismatch` is already documented as covering data that give more bytes than declared, so the result I need exists.

The limit of 4 is there because a lookup peeks further than the code it finds: near the end of a sound stream, zero bytes are loaded without being used. Lowering the limit to 0 would therefore reject good data. The exact question is whether invented bits were consumed, and the reader already holds what is needed to answer it. The invented bytes are always the last ones loaded, and `count_` is the number of bits loaded but not yet consumed. Invented bits have been consumed exactly when `overrun_ * 8` is greater than `count_`, and the constant is no longer needed.

Take a last code of 10 bits, with a lookup of 12 bits. If the final byte is missing and only 2 bits remain, the lookup loads two zero bytes, which makes 18 bits, and consuming 10 leaves 8. At present `overrun_` is 2, which is not above 4, so the call can return `Error::None` with a wrong last symbol. Under the new test 16 is greater than 8, so the result is `Error::Damaged`. If all 10 bits are present, one zero byte is loaded and 8 bits remain after the code. Then 8 is not greater than 8, and the stream passes.

For surplus data, take a block that announces two literals while `size` is 1. The loop writes the first literal, `blockLeft` is 1, and the function returns `Error::None` today. Checking the remaining count after the loop turns that into `Error::SizeMismatch`. That agrees with what a match crossing the declared size already gives, so the answer no longer depends on whether the surplus happens to be a literal or a match.

The surplus can also start exactly at a block boundary, where the remaining count is 0. I do not want to reject every leftover byte, because an encoder may flush a zero byte or two after its last code. Instead I try to read another block header at that point. It counts as more data only if its code count is nonzero, its three codes are valid, and it lies wholly inside the input. Zero padding fails on the count at once, and short stray bytes run out before the header is complete. Longer arbitrary bytes could in principle form a valid header, but that is very unlikely.

The header is then read in two places, so I move it into `ReadBlockHeader`, together with the two distance values derived from `dictionaryBits`. A small `Block` struct holds the remaining count and the codes. The function also returns false on an overrun, so a header that is cut short gives `Error::Damaged` before any symbol is decoded from it. A count of 0 inside the loop still gives `Error::Damaged`, as it does now. The trial read after the loop overwrites the codes in `block`, which is harmless because nothing decodes with them afterwards.

One ordering detail needs care. The test for a match that is too long runs before the overrun test at the bottom of the loop. A match whose bits are partly invented could therefore be reported as a size mismatch, although the real fault is missing data. I choose the error at that point by asking `in.Overrun()`, so cut data give `Error::Damaged` there too.

The signature stays, and `archive.cpp` keeps passing 12, 13, 15 and 16 for the four methods. What a caller can notice is that some inputs that used to give `Error::None` now fail, and that a cut match may change from `SizeMismatch` to `Damaged`. After a surplus failure `out` still holds the `size` bytes already decoded, so callers should go by the returned error. An entry of size 0 skips the loop and succeeds with empty data, but a readable block behind it now gives `SizeMismatch`.

Tests should pin down both sides of each boundary. A sound stream should decode as it stands and with one or two zero bytes appended. The same stream without its last byte should give `Damaged`, provided that byte holds code bits and not just padding. A declared size one below the real one should give `SizeMismatch` for a stream that ends in a literal, and so should a second complete block after the declared size.

@@ -16,9 +16,6 @@
 constexpr int kLiteralCountBits = 9;
 constexpr int kMinMatch = 3;
 constexpr int kMaxCodeLength = 16;
-// Reading this many bytes past the end means the data are cut short: a whole
-// stream never needs more than the bits it has.
-constexpr std::uint64_t kOverrunLimit = 4;
 
 class BitReader {
  public:
@@ -43,14 +40,17 @@
     Skip(bits);
     return v;
   }
-  bool Overrun() const { return overrun_ > kOverrunLimit; }
+  // True once bits past the end were consumed: the data are cut short, as a
+  // whole stream never needs more than the bits it has. Bits that Peek only
+  // looked at do not count, since a lookup may reach beyond the last code.
+  bool Overrun() const { return overrun_ * 8 > static_cast<std::uint64_t>(count_); }
 
  private:
   std::string_view data_;
   size_t pos_ = 0;
   std::uint64_t buffer_ = 0;
-  int count_ = 0;
-  std::uint64_t overrun_ = 0;
+  int count_ = 0;              // bits loaded and not yet consumed
+  std::uint64_t overrun_ = 0;  // zero bytes loaded past the end
 };
 
 // A canonical Huffman code: shorter codes first, within one length in symbol
@@ -159,38 +159,46 @@
   return code.Build(lengths.data(), kLiteralCodes);
 }
 
+struct Block {
+  std::uint32_t left = 0;  // literals and matches still to decode
+  Huffman lengthCode, literals, distances;
+};
+
+// What a block begins with: the count of its literals and matches, then its
+// codes. False when these are damaged, cut short, or no block at all.
+bool ReadBlockHeader(BitReader& in, int dictionaryBits, Block& block) {
+  const int distanceCodes = dictionaryBits + 1;
+  const int distanceCountBits = dictionaryBits >= 15 ? 5 : 4;
+  block.left = in.Get(16);
+  if (block.left == 0) return false;
+  return ReadSmallLengths(in, kLengthCodes, kLengthCodeBits, 3, block.lengthCode) &&
+         ReadLiteralLengths(in, block.lengthCode, block.literals) &&
+         ReadSmallLengths(in, distanceCodes, distanceCountBits, -1, block.distances) &&
+         !in.Overrun();
+}
+
 }  // namespace
 
 Error DecodeLh(std::string_view packed, int dictionaryBits, std::uint64_t size, std::string& out) {
   out.clear();
   if (dictionaryBits < 12 || dictionaryBits > 16) return Error::Unsupported;
-  const int distanceCodes = dictionaryBits + 1;
-  const int distanceCountBits = dictionaryBits >= 15 ? 5 : 4;
   out.reserve(static_cast<size_t>(size));
   BitReader in(packed);
-  Huffman lengthCode, literals, distances;
-  std::uint32_t blockLeft = 0;
+  Block block;
   while (out.size() < size) {
-    if (blockLeft == 0) {
-      blockLeft = in.Get(16);
-      if (blockLeft == 0) return Error::Damaged;
-      if (!ReadSmallLengths(in, kLengthCodes, kLengthCodeBits, 3, lengthCode) ||
-          !ReadLiteralLengths(in, lengthCode, literals) ||
-          !ReadSmallLengths(in, distanceCodes, distanceCountBits, -1, distances)) {
-        return Error::Damaged;
-      }
-    }
-    --blockLeft;
-    const int c = literals.Decode(in);
+    if (block.left == 0 && !ReadBlockHeader(in, dictionaryBits, block)) return Error::Damaged;
+    --block.left;
+    const int c = block.literals.Decode(in);
     if (c < 256) {
       out.push_back(static_cast<char>(c));
     } else {
       const size_t length = static_cast<size_t>(c - 256 + kMinMatch);
-      std::uint32_t distance = static_cast<std::uint32_t>(distances.Decode(in));
+      std::uint32_t distance = static_cast<std::uint32_t>(block.distances.Decode(in));
       if (distance != 0) distance = (1u << (distance - 1)) + in.Get(static_cast<int>(distance - 1));
       ++distance;
-      // The data may not give more than the header declares.
-      if (length > size - out.size()) return Error::SizeMismatch;
+      // The data may not give more than the header declares; a match misread
+      // from data cut short is damage instead.
+      if (length > size - out.size()) return in.Overrun() ? Error::Damaged : Error::SizeMismatch;
       // Before the first byte the dictionary holds blanks, as the format's
       // encoders assume.
       const size_t at = out.size();
@@ -201,6 +209,9 @@
     }
     if (in.Overrun()) return Error::Damaged;
   }
+  // Nor may the data go on past the declared size, in this block or in
+  // another one. Padding after the last block is no block header and passes.
+  if (block.left != 0 || ReadBlockHeader(in, dictionaryBits, block)) return Error::SizeMismatch;
   return Error::None;
 }
 
